Choosing the dose-rate axis in chart_svg walks the whole interval list three times: once for the highest rate, once for the median and once for the lowest positive rate. Make this cheaper for large dumps and long histories, with the SVG output unchanged.

The loop in chart_svg that widens the time domain already tests has_rate on each interval and keeps vmax. The call to rate_axis then goes through median_rate and min_positive_rate, and each of these walks c.intervals again with the same test. With 30,000 intervals that makes 90,000 has_rate tests where 30,000 would do. median_rate also fills its vector by push_back without reserving room, so the vector reallocates and copies its contents several times as it grows. The history code charts merged intervals of many dumps, so the list can probably get much longer than that of one dump.

I collect everything the axis needs in the loop that already runs. It keeps vmax as before, tracks the lowest positive rate in vmin, and appends each rate to a vector reserved for c.intervals.size(). median_rate then only has to select the middle value from that vector, and min_positive_rate has no work left, so it goes. Reserving room inside median_rate alone would be a smaller step, but it would leave the two extra walks. The copy of the rates itself has to stay, because nth_element reorders its input and the intervals must keep their time order. For the same reason median_rate takes a non-const reference, and its comment says that the order is lost.

Take the rates 5, 9, 2 and 0. At present three walks give vmax 9, median 5 (the upper of the middle values 2 and 5) and lowest positive rate 2. The single loop hands the same 9, 5 and 2 to rate_axis. The 0 counts towards the median but not towards vmin, exactly as now. If no interval has a rate, the vector stays empty and rate_axis gets 0 for all three values, as it does today.

The comparison for vmin is the one min_positive_rate uses, with 0 still meaning that none has been found, so the axis cannot change. A test should pin the data-scale and the tick labels for a set with an even number of rates that includes a 0, and for a set without any rate. The price is one buffer of a float per interval, which now lives until chart_svg returns; that is about 120 KB for 30,000 intervals.

@@ -71,23 +71,11 @@
 
 // nth_element puts only the middle value in its place, which is cheaper than a full sort. For an
 // even count it is the upper of the two middle values: 1, 2, 3, 4 gives 3. Without rates the
-// result is 0.
-double median_rate(const Records& c) {
-    std::vector<float> r;
-    for (const Interval& i : c.intervals)
-        if (has_rate(i)) r.push_back(i.rate);
+// result is 0. The order of the rates in r is lost.
+double median_rate(std::vector<float>& r) {
     if (r.empty()) return 0;
     std::nth_element(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(r.size() / 2), r.end());
     return r[r.size() / 2];
-}
-
-// Zero doubles as "none found yet", which works because only rates above zero are taken; it is
-// also the result when there are none.
-double min_positive_rate(const Records& c) {
-    double m = 0;
-    for (const Interval& i : c.intervals)
-        if (has_rate(i) && i.rate > 0 && (m == 0 || i.rate < m)) m = i.rate;
-    return m;
 }
 
 // Null tells the caller that this kind has no marker; otherwise the pointer leads into the static
@@ -120,10 +108,17 @@
         any = true;
     };
     bool any_rate = false;
+    // The lowest rate above zero. Zero doubles as "none found yet" and stays when there is none.
+    double vmin = 0;
+    // A copy of the rates for the median, which reorders them.
+    std::vector<float> rates;
+    rates.reserve(c.intervals.size());
     for (const Interval& i : c.intervals) {
         widen(i.end);
         if (has_rate(i)) {
             vmax = std::max(vmax, static_cast<double>(i.rate));
+            if (i.rate > 0 && (vmin == 0 || i.rate < vmin)) vmin = i.rate;
+            rates.push_back(i.rate);
             any_rate = true;
         }
     }
@@ -143,7 +138,7 @@
         const double x = static_cast<double>(t - t0) / span * (kPlotWidth - 1);
         return std::clamp(static_cast<int>(std::lround(x)), 0, kPlotWidth - 1);
     };
-    const RateAxis axis = rate_axis(vmax, median_rate(c), min_positive_rate(c));
+    const RateAxis axis = rate_axis(vmax, median_rate(rates), vmin);
     // SVG's y grows downwards, hence the subtraction: position 0 lies on kBottom, position 1 on
     // kTop.
     auto y_of = [&](double v) { return kBottom - axis.position(v) * kPlotHeight; };
